The silence benchmark reports the cost of silence only after ten seconds of rest, so arithmetic stalls while the loud tail is still decaying go unreported. Report the processor time per sample of the costliest of those ten seconds too, and describe the figure in the opening comment.

The resting pedal plays loud input and then goes through `10 * blocksPerSecond` blocks of silence via `resting.process(silence)`, which takes no time reading. Only after that do the accumulators `signalSeconds` and `silenceSeconds` start. The opening comment says the benchmark looks for subnormal arithmetic stalls, and those are most likely while the loud tail shrinks towards zero. The circuit's filters set values below a threshold to exact zero, so a state that has rested for ten seconds is probably clean. A stall on the way there would leave no trace in the counters.

The run-in already passes through the interesting stretch, so I time it where it is, using the `timed` call that the present figures probably rest on as well. An average over all ten seconds would dilute a short stall, while the worst single block would be at the mercy of one interrupt or cache miss. The costliest second sits between the two. I don't make the length of the silence a benchmark argument, because that would change the benchmark names people filter on and still would not show where the cost arises.

Suppose `blocksPerSecond` is 43 and a block holds 1024 samples, so a second covers 44032 samples. If nine seconds cost 100 ns per sample and one, during the decay, costs 500 ns, the present code runs all 430 blocks and reports nothing about them. The new counter `settling_ns_per_sample` reads 500, where a ten-second average would read 140. If all ten seconds cost 100 ns, it reads 100.

The resting pedal still receives ten times `blocksPerSecond` silent blocks, so it enters the measured loop after the same amount of silence. It runs alone during the run-in, without the other pedal competing for the cache, so small differences from the side-by-side figures mean little, and the comment has to say so. The value can be stored as soon as the run-in ends, since it does not depend on the iteration count. Timing scatters too much for a test to pin an absolute value; a check could only assert that the counter is present and positive for each rate.

@@ -5,6 +5,11 @@
 //   silence_to_signal                            their ratio; above 1 means
 //                                                silence costs more (subnormal
 //                                                arithmetic stalls)
+//   settling_ns_per_sample                       processor time per sample in
+//                                                the costliest of the ten
+//                                                seconds, as the loud tail
+//                                                decays; the resting pedal
+//                                                runs alone here
 //
 // Run: <build>/bench/murkfell_silence_bench --benchmark_repetitions=5 and read
 // the medians; on a busy machine single runs scatter by tens of per cent.
@@ -61,7 +66,16 @@
     std::vector<float> loud = guitarBlock(loudGuitar);
     resting.process(loud);
   }
-  for (long block = 0; block < 10 * blocksPerSecond; ++block) resting.process(silence);
+  // Timed second by second: subnormal numbers arise while the loud tail decays
+  // and may be gone before the side-by-side loop starts.
+  double settlingSeconds = 0.0;  // processor time of the costliest second so far
+  for (int second = 0; second < 10; ++second) {
+    double seconds = 0.0;
+    for (long block = 0; block < blocksPerSecond; ++block) seconds += resting.timed(silence);
+    if (seconds > settlingSeconds) settlingSeconds = seconds;
+  }
+  state.counters["settling_ns_per_sample"] =
+      1e9 * settlingSeconds / static_cast<double>(blocksPerSecond * kBlock);
 
   double signalSeconds = 0.0, silenceSeconds = 0.0;
   bool silenceFirst = false;  // alternates, so neither pedal always runs on a warm cache
